An aid to navigation report gives the aid's name, dimensions and position, but not what the aid is. A user cannot tell a lit beacon from a cardinal buoy, a virtual mark from a real one, or a buoy on station from one that has drifted, although the message carries all of this. Show the aid's type by code and name, and whether it is virtual. For an aid that can drift, also show whether it is off position, or that this is not available when the report has no valid UTC second. These fields have no device setting, so they are shown without comparison.

For a type 21 message, AddIdentity adds the name through the same condition as types 5 and 19, and AddMotion adds the position and then returns. Nothing in either place reads aidType, virtualAid or offPosition. AisMessage has all three members, under a comment that assigns them to the aid to navigation message, so the information is decoded and then dropped before it reaches the user.

These three values matter most in such a report. A name and a position tell a navigator that something is there, but not whether it is a leading light or an isolated danger mark. A virtual aid has no physical object at its position, so somebody who looks for it will find nothing. An aid that is off position is a hazard in itself, because its broadcast position is not where the chart has it.

Take a real north cardinal buoy with aidType 20, virtualAid false, offPosition true and second 30. Under the present lines its identity group has a name and its motion group has only "Position", so the drift goes unmentioned. Under the new lines the name is followed by "Aid type" with "20 Floating mark, cardinal north" and "Virtual aid" with "no", and the position is followed by "Off position" with "yes". If second is 60 instead, the last value becomes "not available".

The second example is a virtual beacon with aidType 9 and virtualAid true. Today it looks just like a real one. With the change it gives "9 Beacon, cardinal north" and "yes" for "Virtual aid", and it gets no "Off position" field, because there is no object that could leave its place.

The off position flag needs the most care. As I know the AIS standard, a receiver should trust it only for a floating aid and only when the UTC second of the report is 59 or lower. AisMessage documents 60 as not available, and higher values are special states of the positioning system, so I test second < 60 and not second != 60. Printing "no" without that test would claim that a buoy is on station when the report does not establish it.

The code tells which aids are fixed: 3 is an offshore structure, and 5 to 19 are lights and beacons. For those the field is left out, since the question does not arise. Codes 0, 1 and 2 do not settle whether the aid floats, so I keep the field for them: hiding a set flag on an unspecified aid would be worse than showing one that says little. Code 4, the emergency wreck marking buoy, floats and keeps it too. CanDrift holds this rule together with the virtual case, so AddMotion only has to ask one question.

For the names I use a table indexed by code, because the codes run without a gap from 0 to 31 and each one has exactly one name. A switch like the one a reader might expect for message types would need several lines per code and say no more. The entries are marked with QT_TRANSLATE_NOOP in the BroadcastComparison context and translated when they are used, so the strings can be extracted and still follow the language in force at that moment. Calling tr while the table is initialised would run before any translator is installed.

The helpers go into the unnamed namespace, since they need nothing from the object and the class declaration can then stay as it is. They call BroadcastComparison::tr, which Q_DECLARE_TR_FUNCTIONS makes public. The message field occupies five bits, so a decoded code should always fall inside the table. However, aidType is a plain int, and a message can also be filled in by hand, so AidType checks the range with std::size and shows "Unknown" beside the number for anything outside it. That call is the reason for including the iterator header.

I considered passing the new values to Add, as the name is, but that would be wrong for the device's own broadcast. BroadcastSettings has no member for the kind of aid or for its station, so Add would have to show "not read" forever or report a false difference. AddShown is what the position already uses, and it leaves the configured text empty, which BroadcastField documents as the meaning of a field that no setting answers to.

The placement follows the existing groups. What the aid is belongs with its identity, directly after the name, and whether it has left its station belongs directly after the position it refers to. The notAvailable text moves up above the type 21 branch so that the drift field and the speed, course and heading of the other types share it. The early return stays, so an aid still gets no speed, course or heading.

Three comments need attention. The one in AddMotion says that an aid gets only its position, which stops being true. The one in AddVessel explains that type 21 has no vessel type, and it can now say where the aid type is shown instead. The file comment should mention that some fields have no setting at all. As for callers, the broadcasts view walks the list from Compare and the device command prints the result of Line, so both gain the fields for type 21 without any work of their own. Each new block in the two Add functions is guarded by type == 21, so the other message types do not reach it.

A test should pin down a floating aid with the flag set, the same aid with it clear, and the same aid with second at 59 and at 60, because that is where the answer turns into "not available". It should also check that codes 3, 5 and 19 and any virtual aid have no "Off position" field, while codes 4 and 20 do. Codes 0 and 31 check both ends of the table, and 32 checks the fallback. Finally, an own type 21 message with settings given should leave configured empty and differs false on the new fields.

@@ -3,7 +3,8 @@
  * settings are given, each field is set beside the value last read from the device. Compare makes
  * a short-lived comparison, then adds identity, vessel and motion fields in that order, which is
  * the order of the returned list. Each group checks the message type and adds nothing for types it
- * does not cover.
+ * does not cover. Motion and the nature of an aid to navigation have no setting, so they are shown
+ * without one.
  */
 #include "broadcast/BroadcastComparison.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,58 @@
 {
     return QStringLiteral("%1° %2").arg(
         QLocale().toString(qAbs(degrees), 'f', decimals), degrees < 0 ? negative : positive);
+}
+
+// The types of aid to navigation, indexed by their code in message 21.
+const char* const AidTypeNames[] = {
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Not specified"),
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Reference point"),
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Racon"),
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Fixed structure offshore"),
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Emergency wreck marking buoy"),
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Light without sectors"),
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Light with sectors"),
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Leading light, front"),
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Leading light, rear"),
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Beacon, cardinal north"),
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Beacon, cardinal east"),
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Beacon, cardinal south"),
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Beacon, cardinal west"),
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Beacon, port hand"),
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Beacon, starboard hand"),
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Beacon, preferred channel port hand"),
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Beacon, preferred channel starboard hand"),
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Beacon, isolated danger"),
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Beacon, safe water"),
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Beacon, special mark"),
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Floating mark, cardinal north"),
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Floating mark, cardinal east"),
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Floating mark, cardinal south"),
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Floating mark, cardinal west"),
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Floating mark, port hand"),
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Floating mark, starboard hand"),
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Floating mark, preferred channel port hand"),
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Floating mark, preferred channel starboard hand"),
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Floating mark, isolated danger"),
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Floating mark, safe water"),
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Floating mark, special mark"),
+    QT_TRANSLATE_NOOP("BroadcastComparison", "Light vessel, large buoy or rig"),
+};
+
+// The code and its name: 20 gives "20 Floating mark, cardinal north".
+QString AidType(int aidType)
+{
+    const bool known = aidType >= 0 && aidType < int(std::size(AidTypeNames));
+    return QStringLiteral("%1 %2").arg(aidType).arg(
+        known ? BroadcastComparison::tr(AidTypeNames[aidType]) : BroadcastComparison::tr("Unknown"));
+}
+
+// False for the fixed types (offshore structures, lights and beacons) and for a virtual aid, which
+// has nothing at its position. Types that may or may not float count as able to drift.
+bool CanDrift(const AisMessage& aid)
+{
+    const bool fixed = aid.aidType == 3 || (aid.aidType >= 5 && aid.aidType <= 19);
+    return !fixed && !aid.virtualAid;
 }
 
 } // namespace
@@ -106,6 +160,11 @@
     const bool partB = type == 24 && m_message.part == QLatin1Char('B');
     if (OneOf(type, { 5, 19, 21 }) || partA)
         Add(tr("Name"), m_message.shipName, m_held.vesselRead, m_held.name);
+    // No setting says what kind of aid to navigation it is, so this is shown, never compared.
+    if (type == 21) {
+        AddShown(tr("Aid type"), AidType(m_message.aidType));
+        AddShown(tr("Virtual aid"), m_message.virtualAid ? tr("yes") : tr("no"));
+    }
     if (type == 5 || partB)
         Add(tr("Call sign"), m_message.callSign, m_held.vesselRead, m_held.callSign);
     if (OneOf(type, { 12, 14 }))
@@ -116,8 +175,8 @@
 {
     const int type = m_message.type;
     // Vessel fields come with types 5, 19 and 21 and part B of type 24; part A carries only the
-    // name. Type 21 has no vessel type, only type 5 a destination, and every field here waits on
-    // vesselRead.
+    // name. Type 21 has no vessel type (its aid type is shown with the identity), only type 5 has a
+    // destination, and every field here waits on vesselRead.
     if (!OneOf(type, { 5, 19, 21 }) && !(type == 24 && m_message.part == QLatin1Char('B')))
         return;
     const bool read = m_held.vesselRead;
@@ -137,13 +196,19 @@
 void BroadcastComparison::AddMotion()
 {
     const int type = m_message.type;
-    // Motion is shown, never compared. An aid to navigation (21) gets only its position.
+    // Motion is shown, never compared. An aid to navigation (21) gets only its position and, if it
+    // can drift, whether it is off position. That flag is valid only with a UTC second below 60.
     if (!OneOf(type, { 1, 2, 3, 18, 19, 21 }))
         return;
+    const QString notAvailable = tr("not available");
     AddShown(tr("Position"), Position(m_message.lat, m_message.lon));
-    if (type == 21)
+    if (type == 21) {
+        if (CanDrift(m_message)) {
+            const QString offPosition = m_message.offPosition ? tr("yes") : tr("no");
+            AddShown(tr("Off position"), m_message.second < 60 ? offPosition : notAvailable);
+        }
         return;
-    const QString notAvailable = tr("not available");
+    }
     AddShown(tr("Speed"),
         m_message.speed ? tr("%1 kn").arg(QLocale().toString(*m_message.speed, 'f', 1)) : notAvailable);
     AddShown(tr("Course"),
